When a suggested download name is too long and has to be shortened, only the part after the last dot survives as its extension. A long archive name ending in ".tar.gz" is therefore proposed as a plain ".gz", and a long ".csv.gz" or ".pdf.asc" loses its inner type in the same way. The user can then no longer tell what the file contains. Shortened names should keep the inner extension when the last one is a common compression, signature or checksum suffix, regardless of letter case. The length limit and the treatment of other extensions should stay as they are.

The shortening happens in `bounded`. A name of at most `kMaxFileNameBytes` bytes, which is 200, is returned untouched. For a longer one, `name.rfind('.')` finds the last dot, and whatever follows it counts as the extension if it is at most 16 bytes long with the dot and the dot is not the first character. The stem is then cut so that stem and extension together fit the limit. The cause of the problem is that a single `rfind` can only see one extension, while compressed and signed files conventionally carry two or more.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today `extension` is ".gz", the stem is the 254 bytes before it, and the result is 197 letters followed by ".gz". The ".tar" part falls off with the tail of the stem. With the new code the extension is ".tar.gz", so the result is 193 letters followed by ".tar.gz". Both results are 200 bytes long, but only the second says that the file is an archive. This matters because `transfer.cpp` puts the name from `safe_file_name` into the save question, so the shortened form is what the user is offered.

I don't want to treat everything from the first dot on as the extension. Names such as "minutes 3.10 draft.pdf" contain dots that are ordinary text, and that rule would protect the wrong bytes. Matching only ".tar." before a compressor would be the narrowest fix, but it would miss ".csv.gz", ".sql.gz" and a signed ".pdf.asc", which suffer from the same loss. What these have in common is the last suffix: it says that another file is wrapped or accompanied, and the suffix before it names that file. So I keep a short table of such suffixes and look further left only when the current one is in it.

The search is a loop in `extension_of`, because wrapping can be repeated. For ".tar.xz.asc" it steps from ".asc" to ".xz" to ".tar", and it stops there because ".tar" is not in the table. The comparison uses `g_ascii_strncasecmp` together with a size check, so ".TAR.GZ" is recognised as well. GLib is already included here, so this adds no dependency. The original spelling is kept in the result, since the function returns a view into the name itself.

An inner part needs a stricter test than the last one, because text before ".gz" is often not an extension at all. `is_inner_extension` requires ASCII letters and digits only, with at least one letter. A long name ending in "1.2.gz" therefore still keeps just ".gz", since "2" has no letter, whereas ".7z.asc" is kept whole. A word such as "final" in "report.final.gz" does pass the test. That is harmless, because the only effect is that a few more bytes from the end of the name survive.

The loop also needs a bound on the total. `bounded` subtracts `extension.size()` from `kMaxFileNameBytes`, both unsigned, so an extension longer than 200 bytes would make that subtraction wrap around. A name made of "a" and a hundred repetitions of ".gz" would get there without a limit. I cap the chain at 32 bytes, which for that name stops after ten repetitions, or 30 bytes, and leaves 170 for the stem. When the cap is reached, the suffixes already collected are kept.

For a last suffix outside the table nothing changes. The same conditions on the dot position and the 16 bytes apply, and the loop is never entered. A name of 250 letters plus ".pdf" still becomes 196 letters plus ".pdf". Names within the limit never reach the new code, because the early return in `bounded` stays in front of it.

Tests should pin down the long ".tar.gz" name with its exact result, an upper-case variant, and a three-part chain such as ".tar.xz.asc". They should also cover the numeric "1.2.gz" case and the long run of ".gz", checking that the latter stays within `kMaxFileNameBytes`. One long ".pdf" name is worth having as a guard for the ordinary path.

@@ -2,8 +2,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
+
+// The most bytes one extension has, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The most bytes a chain of extensions such as ".tar.gz" has in all, dots included.
+constexpr std::size_t kMaxExtensionChainBytes = 32;
+
+// Extensions put after a file's own one: compression, detached signatures and checksums.
+constexpr std::string_view kWrappingExtensions[] = {".gz",   ".bz2", ".xz", ".zst", ".lz",  ".lz4",
+                                                    ".lzma", ".br",  ".z",  ".asc", ".sig", ".sha256"};
 
 // Characters that change how the rest of a name looks without being seen: C0 and C1
 // controls, DEL, and the bidirectional marks, embeddings, overrides and isolates (a U+202E
@@ -11,6 +23,21 @@
 bool is_hidden_control(gunichar c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x200E || c == 0x200F;
+}
+
+bool is_wrapping_extension(std::string_view extension) {
+  return std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions), [&](std::string_view known) {
+    return known.size() == extension.size() &&
+           g_ascii_strncasecmp(known.data(), extension.data(), known.size()) == 0;
+  });
+}
+
+// Letters and digits after the dot, and not digits alone: the ".2" of "notes 1.2.gz" is text.
+bool is_inner_extension(std::string_view extension) {
+  const std::string_view letters = extension.substr(1);
+  return extension.size() <= kMaxExtensionBytes &&
+         std::all_of(letters.begin(), letters.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+         std::any_of(letters.begin(), letters.end(), [](char c) { return g_ascii_isalpha(c); });
 }
 
 std::string last_component(std::string_view name) {
@@ -36,12 +63,25 @@
   return name.substr(first, last - first + 1);
 }
 
+// An extension is the part from the last dot on, when it is short enough to be one. A
+// wrapping one takes those before it along: ".tar.gz", ".csv.gz", ".tar.xz.asc".
+std::string_view extension_of(std::string_view name) {
+  auto start = name.rfind('.');
+  if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxExtensionBytes) return {};
+  std::string_view part = name.substr(start);
+  while (is_wrapping_extension(part)) {
+    const auto dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionChainBytes) break;
+    part = name.substr(dot, start - dot);
+    if (!is_inner_extension(part)) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
 std::string bounded(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  // An extension is the part from the last dot on, when it is short enough to be one.
-  const auto dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = std::string_view(name).substr(dot);
+  const std::string_view extension = extension_of(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   return std::string(utf8_prefix(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
 }
